The hardening test FilesChangingUnderTheWalk no longer matches the platform layer. It calls open_root and read_recording_header in forms that the headers do not declare, so its source file does not compile. It also claims to cover files that change after the listing, yet it never lists the directory. The test should build against the present interface, list the root before the files change, and then read what was listed. It should keep its existing expectations, and also tell a file that has become too short from one that has gone. Otherwise this race goes untested.

FilesChangingUnderTheWalk creates five recordings, opens the root, alters four of the files and then checks what a read makes of each name. It opens the root with open_root(root(), &error), and its read lambda calls read_recording_header with a braced triple of the listing, the name and the full path. Neither call fits the interface the program has now.

The platform header declares open_root with a RootDir, a DirId pointer and an error pointer. root() returns a std::string, which does not convert to RootDir, and the call has two arguments where three are needed. The recording header declares no read_recording_header at all: reading is now read_file_head in the platform layer, and judging the bytes is decode_recording. The compiler rejects both calls, so the other cases in the same translation unit cannot run either.

There is a second fault, which fixing the signatures alone would leave in place. The comment above the test says it is about the platform layer after the listing, but the body goes straight from opening the root to truncating and unlinking. No entry is ever read from the listing. The names that reach the lambda are string literals from the test, so the window between listing a file and reading it is never exercised.

The platform interface describes that window well. read_entry returns an entry, prepare_file turns the entry just returned into a FileSpec, and read_file_head opens the FileSpec later, while the listing stays open. I therefore read the whole listing first and keep one FileSpec per name in a std::map. Only then do the files change, and the reads go through the kept specs. A small helper, prepare_listed, does the first half. It expects every entry to be ENTRY_FILE and the listing to end with error 0, and the test then asserts that five files were prepared.

I considered building each FileSpec by hand from the listing pointer and the literal name. That would be shorter, but FileSpec::name is documented as the platform's own form of the name, so filling it is the job of prepare_file. Doing it by hand would also skip the listing again, which is the gap I want to close. For the root I give RootDir the same string as shown and native. This test already depends on mkfifo, so it is a POSIX test, and the path is plain bytes there.

The second helper, read_prepared, joins read_file_head and decode_recording and returns an optional header, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their form. It also hands back the FileHead, because the optional alone cannot say why there is no recording. It resets the FileHead before each read, so a result from one file cannot be mistaken for that of the next. I pass false for random, since that flag only tells the storage what to expect and this test is not about it.

Take truncated.au. A default fixture is 320 header bytes plus 8000 audio bytes, and the test cuts it to 100. With the present calls this check never gets as far as running. With the new ones read_file_head opens the file and reports got 100, size 100 and error 0, and decode_recording returns nothing because 100 bytes are fewer than the 320 of the header. The interface says that a short file is for the caller to judge, so I want the test to pin the successful open as well as the empty result.

removed.au gives the same empty optional for a different reason. Its FileSpec is prepared while the file exists, the unlink follows, and the later open fails. The FileHead should then carry ENOENT, which I check. piped.au is listed as a regular file and is a fifo by the time it is read. read_file_head must return false for it, and the existing expectation covers that. I add no check on its error value, because the interface does not fix one for a file of the wrong kind.

grown.au shows that the size comes from the read and not from the listing. It is 8320 bytes when listed and is then extended to 320 + 8000 * 90, which is 720320 bytes. At 8000 one-byte samples per second that is 90 seconds, as the present expectation already says, whereas a size remembered from the listing would give 1 second. I check head.size beside the duration, so that a failure points to the platform read or to the decoding.

The listing has to stay open until the last read, because each FileSpec refers to it, so the new checks go before close_listing. The includes gain cerrno, map and optional for the names now used directly. The existing expectations on the five files all stay. What remains to be confirmed is that the POSIX implementation passes the errno of the failed open through unchanged, which the description of FileHead::error promises.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <optional>
 
 #include "platform/platform.h"
 #include "recording/header.h"
@@ -160,6 +164,32 @@
     expect_progress(r, 7, 2);
 }
 
+// Reads a listing of plain files to its end and prepares each of them, by
+// name, as the walk does before it hands them to a reader.
+static std::map<std::string, FileSpec> prepare_listed(DirListing* dir)
+{
+    std::map<std::string, FileSpec> files;
+    DirEntry entry;
+    int error = 0;
+    while (read_entry(dir, &entry, &error)) {
+        EXPECT_EQ(entry.type, ENTRY_FILE) << entry.name;
+        prepare_file(dir, entry, &files[entry.name]);
+    }
+    EXPECT_EQ(error, 0);
+    return files;
+}
+
+// The header of a prepared file as it is now; nothing when it cannot be
+// read or is no recording. *head tells the two apart.
+static std::optional<RecordingHeader> read_prepared(const FileSpec& file, FileHead* head)
+{
+    unsigned char bytes[HEADER_SIZE];
+    *head = FileHead{};
+    if (!read_file_head(file, bytes, sizeof(bytes), false, head))
+        return std::nullopt;
+    return decode_recording(bytes, head->got, head->size);
+}
+
 // The platform layer after the listing: the file may be gone, shorter, or
 // something else by the time it is read.
 TEST_F(Hardening, FilesChangingUnderTheWalk)
@@ -167,8 +197,12 @@
     for (const char* name : {"kept.au", "truncated.au", "removed.au", "piped.au", "grown.au"})
         recording(name);
     int error = 0;
-    DirListing* dir = open_root(root(), &error);
-    ASSERT_NE(dir, nullptr);
+    DirId id;
+    DirListing* dir = open_root(RootDir{root(), root()}, &id, &error);
+    ASSERT_NE(dir, nullptr) << error_message(error);
+    // Listed while all five are whole; what follows happens behind its back.
+    std::map<std::string, FileSpec> files = prepare_listed(dir);
+    ASSERT_EQ(files.size(), 5u);
     std::string base = root() + "/";
     ASSERT_EQ(truncate((base + "truncated.au").c_str(), 100), 0);
     ASSERT_EQ(unlink((base + "removed.au").c_str()), 0);
@@ -176,16 +210,23 @@
     ASSERT_EQ(mkfifo((base + "piped.au").c_str(), 0600), 0);
     ASSERT_EQ(truncate((base + "grown.au").c_str(), 320 + 8000 * 90), 0);
 
-    auto read = [&](const char* name) {
-        std::string path = base + name;
-        return read_recording_header({dir, name, path.c_str()});
-    };
+    FileHead head;
+    auto read = [&](const char* name) { return read_prepared(files.at(name), &head); };
     EXPECT_TRUE(read("kept.au"));
     EXPECT_FALSE(read("truncated.au"));
     EXPECT_FALSE(read("removed.au"));
     EXPECT_FALSE(read("piped.au"));
     ASSERT_TRUE(read("grown.au"));
     EXPECT_EQ(read("grown.au")->duration_seconds, 90u);
+    EXPECT_EQ(head.size, 320u + 8000u * 90u);
+    // A short file still opens: only its length rules it out.
+    EXPECT_FALSE(read("truncated.au"));
+    EXPECT_EQ(head.error, 0);
+    EXPECT_EQ(head.got, 100u);
+    EXPECT_EQ(head.size, 100u);
+    // One that is gone does not.
+    EXPECT_FALSE(read("removed.au"));
+    EXPECT_EQ(head.error, ENOENT);
     close_listing(dir);
 }
 
